The move and copy tests look at single files by name. A helper that also leaves a stray file, such as a second copy at a wrong place or a leftover temporary, still passes. The tests should judge the source and destination folders by every file in them, so that unexpected files fail. This matters for single-file moves, folder moves and folder copies alike.

The tests also never use FileHelper::AfterFolderFileMoved. Please cover what it promises: it runs after each moved file, and at that moment no file is lost or present in both folders.

The move and copy tests ask about paths that I already expect to matter. In the folder move test, for example, the checks read a.bndl, data/data/b.bndl and ui/data.bndl under the destination and then confirm that data/data/b.bndl has left the source. Each of these checks is right, but together they only describe the paths they name. A file at any other path goes unnoticed.

That gap matters for this kind of helper, because the likely mistakes are about places. Suppose MoveFolderFiles put b.bndl at data/data/b.bndl and also left a copy directly at b.bndl in the destination. Under the present checks, ReadFile on data/data/b.bndl gives "b", the source path is gone, and the test passes. With a comparison of the whole destination, the result has a fourth key, b.bndl, where three are expected, and the test fails with both maps printed.

So I want a way to take a folder as a value: a map from each file's relative path to its bytes. A std::map fits well, since it has a fixed order, compares with ==, and GoogleTest prints it in a readable form. I put this in a small function, FilesBelow, with the alias Tree for its result. The alternative is to add more fs::exists checks for paths that must be absent, but that means guessing each wrong path in advance, which is exactly what the present checks cannot do.

FilesBelow records regular files and leaves folders out. The FileHelper interface speaks of every file below the source going to the same relative place, and it does not say whether emptied source folders remain. A test that insisted on either answer would fix something that nobody has promised. For the same reason, a folder that does not exist gives an empty map. After a complete move the source may be an empty folder or no folder at all, and both mean that no file is left.

The keys come from fs::relative, so a difference in spelling, such as a trailing slash on the folder, does not reach the comparison. I use generic_string for the key, which keeps "/" as the separator in the expected values. The contents come from the existing ReadFile helper, so the map holds the same bytes that the single-file checks compare.

For MoveFile the table already states what should remain, through sourceAfter and targetAfter. I can build the expected map from those two fields for each case, so the table itself needs no new column. Take the "plain" case: sourceAfter is null and targetAfter is "S", so the expected map has the single entry deep/er/dst.bin with "S". If the move left deep/er/dst.bin.tmp behind, today's checks on src and dst would both hold, while the new comparison would find two entries. In the "missing source" case both fields are null and the expected map is empty, which also covers a case folder that was never created.

In the folder move test there are three moments worth comparing. After the unforced pass, the source holds just a.bndl with "a", and the destination holds "existing", "b" and "c" at their three places. After the forced pass the source is empty and the destination has "a" in place of "existing". After the call with a missing source, which answers false even with force set to true, the destination must be the same as before it. At present that last call is checked by its return value alone, so damage to the destination would pass.

The folder copy test ends with three folders that should agree: the source, the forced destination and the new folder fresh/deep. Each should hold 2.txt with "two" and x/1.txt with "one". One expected map and a loop over the three folders say this directly, and the loop prints the folder name when one of them differs. Including the source matters, because a copy that disturbed it would break the point that the test's name makes.

The second gap is AfterFolderFileMoved. FileHelper declares it as a hook that runs after each file MoveFolderFiles has moved, so that a test process can end itself there to simulate a cut. The hook is useful only if the state at that moment is sound, and the state can be inspected without ending the process. I therefore set a callback that takes both folders as maps and checks them while the move is still under way.

With three files, the first call should see one file in the destination and two in the source, the second call two and one, and the third call three and none. I check that the destination's size equals the number of calls so far and that the two sizes add up to three. Then I merge the maps and compare them with the full set. The size check is needed because merging alone would hide a file that is present in both folders. The merge is needed because sizes alone would not reveal wrong contents or names.

I do not assert the order in which the files move, since the interface does not state one. Instead the callback stores each reported target by its path relative to the destination, and after the move that map must equal the full set. I also avoid throwing from this callback. Its declaration does not say what MoveFolderFiles does with an exception, so a test for that would rest on a guess.

The hook is static, and my callback captures locals by reference, so it has to be set back to nullptr right after the call. For that reason I use EXPECT_TRUE on the move's result, which lets the test carry on to the reset even when the move reports failure. The comment at the head of the file lists the shared static members, so it should name this one as well. All the existing checks stay, because they point straight at the path that went wrong, while the map comparisons cover the rest.

@@ -3,13 +3,15 @@
  * sizes, packaged reads, persistent reads and writes, moves, copies, deletions and text files.
  * Tests prepare files with WriteFile, call one helper and then read the disk back, so a result is
  * judged by the bytes left behind as well as by the return value. Packaged reads go through a
- * FakeActivity that records its calls. FileHelper::buildType and FileHelper::WriteBeforeRename are
- * static and shared, so a test that depends on one sets it before the call.
+ * FakeActivity that records its calls. FileHelper::buildType, FileHelper::WriteBeforeRename and
+ * FileHelper::AfterFolderFileMoved are static and shared, so a test that depends on one sets it
+ * before the call.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,6 +38,21 @@
     std::string hex;
     for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// The contents of files by their path relative to some folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below the folder, so that a test can compare the whole of it and a stray file shows.
+// Folders are not listed, and a folder that does not exist gives an empty tree: whether a move
+// leaves emptied folders behind is not what these tests judge.
+Tree FilesBelow(const std::string& dir) {
+    Tree files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path().string());
+    return files;
 }
 
 class Files : public testsupport::NamedLayoutFixture {
@@ -264,6 +281,11 @@
             EXPECT_EQ(ReadFile(dst), k.targetAfter) << k.name;
         else
             EXPECT_FALSE(fs::exists(dst)) << k.name;
+        // Nothing but these two files may be left in the folder of the case.
+        Tree left;
+        if (k.sourceAfter) left["src.bin"] = k.sourceAfter;
+        if (k.targetAfter) left["deep/er/dst.bin"] = k.targetAfter;
+        EXPECT_EQ(FilesBelow(dir + "/" + k.name), left) << k.name;
     }
     // A forced move of a file onto itself keeps it.
     WriteFile(dir + "/self", "me");
@@ -295,14 +317,50 @@
     EXPECT_EQ(ReadFile(dst + "/data/data/b.bndl"), "b");
     EXPECT_EQ(ReadFile(dst + "/ui/data.bndl"), "c");
     EXPECT_FALSE(fs::exists(src + "/data/data/b.bndl"));
+    // The whole folders, so that a second copy at a wrong place shows too.
+    EXPECT_EQ(FilesBelow(src), (Tree{{"a.bndl", "a"}}));
+    EXPECT_EQ(FilesBelow(dst),
+              (Tree{{"a.bndl", "existing"}, {"data/data/b.bndl", "b"}, {"ui/data.bndl", "c"}}));
 
     // The second pass finds a.bndl still in the source and, being forced, replaces "existing" with
     // "a".
     ASSERT_TRUE(FileHelper::MoveFolderFiles(src, dst, true));
     EXPECT_EQ(ReadFile(dst + "/a.bndl"), "a");
     EXPECT_FALSE(fs::exists(src + "/a.bndl"));
+    const Tree moved = {{"a.bndl", "a"}, {"data/data/b.bndl", "b"}, {"ui/data.bndl", "c"}};
+    EXPECT_EQ(FilesBelow(src), Tree{});
+    EXPECT_EQ(FilesBelow(dst), moved);
 
     EXPECT_FALSE(FileHelper::MoveFolderFiles(root + "/missing", dst, true));
+    // A missing source leaves the destination alone, even when forced.
+    EXPECT_EQ(FilesBelow(dst), moved);
+}
+
+TEST_F(Files, FolderMoveCutAfterAnyFileLosesNothing) {
+    std::string root = Dir("cut");
+    const Tree all = {{"a.bndl", "a"}, {"lua/b.bndl", "b"}, {"ui/deep/c.bndl", "c"}};
+    for (const auto& [name, bytes] : all) WriteFile(root + "/src/" + name, bytes);
+
+    // The hook runs where a cut could happen, so the disk is judged there and not just at the end.
+    // The order of the files is left open.
+    size_t calls = 0;
+    Tree reported;
+    FileHelper::AfterFolderFileMoved = [&](const std::string& target) {
+        ++calls;
+        reported[fs::relative(target, root + "/out").generic_string()] = ReadFile(target);
+        Tree both = FilesBelow(root + "/src");
+        Tree out = FilesBelow(root + "/out");
+        // The sizes show a file that is in both folders, which merging would hide.
+        EXPECT_EQ(out.size(), calls);
+        EXPECT_EQ(both.size() + out.size(), all.size());
+        both.merge(out);
+        EXPECT_EQ(both, all);
+    };
+    EXPECT_TRUE(FileHelper::MoveFolderFiles(root + "/src", root + "/out", false));
+    // Static, and it refers to locals of this test.
+    FileHelper::AfterFolderFileMoved = nullptr;
+    EXPECT_EQ(calls, all.size());
+    EXPECT_EQ(reported, all);
 }
 
 TEST_F(Files, FolderCopyKeepsTheSource) {
@@ -321,6 +379,10 @@
     // Into a new folder, created on the way.
     ASSERT_TRUE(FileHelper::CopyFolderFiles(root + "/src", root + "/fresh/deep", false));
     EXPECT_EQ(ReadFile(root + "/fresh/deep/x/1.txt"), "one");
+    // In the end the source is whole and both targets hold the same files, with none besides.
+    const Tree source = {{"2.txt", "two"}, {"x/1.txt", "one"}};
+    for (const char* folder : {"/src", "/dst", "/fresh/deep"})
+        EXPECT_EQ(FilesBelow(root + folder), source) << folder;
 }
 
 TEST_F(Files, DeletionsSwallowTheirFailures) {
